The shell timer tests check expiry only on records that the test writes itself. Starting a countdown timer is never exercised, so a wrong start tick, a wrong length or a write outside the record would go unnoticed. Please cover a timer's whole life: starting and restarting it, running it out on real timer interrupts across the counter's wrap, and removing the timer routine while it still runs. The expiry table should also cover the longest length and an elapsed time that needs more than 16 bits, and confirm that asking leaves the record alone.

The fixture plants three zero words as the timer record, and its `timer` helper writes the start and the length into them directly. `tmr_expired` is therefore always asked about a record that the test has composed. The routine that the game uses to start a timer, `tmr_set`, is not called by any test here. If it stored only the low word of the shell tick, or swapped the two fields, this suite would still pass. That is the main gap, because every expiry answer depends on what `tmr_set` stored.

The second gap is that the parts are never joined. The first test installs the timer routine, adds the shell's tick function and checks that five host ticks take the counter from FFFFFFFEh to 3. The expiry test moves the counter by hand with `ticks` and sets the installed flag by hand. No test starts a timer and lets interrupts run it out, so an off-by-one between the counter and the comparison could only be caught by reading both tests together.

The third gap is in the expiry table. The contract is that the elapsed time is an unsigned 32-bit difference, and that a timer has expired when this difference is greater than a 16-bit length. The row with start 500 and tick 499 looks like a 32-bit check, but its difference is FFFFFFFFh, and the low word FFFFh is already greater than 30. A comparison of the low words alone gives the wanted 1 there too. The two rows across the wrap have differences of 31 and 29, which also fit in 16 bits.

A row with start 0, tick 10000h and length 30 separates the two readings. The full difference is 65536, so the answer must be 1, while the low word is 0 and would give 0. For the length, I use FFFFh with ticks FFFFh and 10000h, which must give 0 and then 1. A length read as signed would become -1. Depending on the comparison, that gives a wrong answer for one of these two rows, whereas a length of 30 can never reveal it.

For `tmr_set` I want to check the stored fields and not only a later expiry, because a wrong start can still produce a plausible answer. Four starts on the same record are enough. Tick 0 with length 0 is the smallest start, and tick 12345h with length 30 needs both words of the tick. Tick FFFFFFFFh with length FFFFh fills the record, and tick 7 with length 1 then shows that nothing of the earlier start remains. After each start the counter itself must still hold the value the test gave it, since starting a timer only reads it.

The record is 6 bytes long and lies in the caller's own data, so a write past it would damage something unrelated. I surround it with a guard word on each side and let `rec` point just after the first one. Existing uses of `rec` keep their meaning, because it is still the record's offset. One helper compares the start, the length and both guards, so the places that care about the record check the same things. Using `TMR_START`, `TMR_LENGTH` and `TMR_BYTES` there ties the checks to the declared layout instead of bare numbers.

The whole-life test starts with the counter at FFFFFFFEh and a length of 3. After three interrupts the counter is 1, the unsigned difference is 3, and the timer has not expired, because the comparison is strictly greater. The fourth interrupt takes the counter to 2 and the difference to 4, so the answer becomes 1. The record must still hold FFFFFFFEh and 3 at that point, which shows that expiry is worked out on demand. Starting the timer again stores 2 as the start, and three more interrupts leave the new run unexpired.

That last state is useful for the removal case. The timer has not run out, so the answer 1 after `timer_restore` can only come from the missing routine. Here I leave the installed flag to `timer_install` and `timer_restore` and do not set it through the `installed` helper, because the link between those calls and `tmr_expired` is what this test is for. It relies on the two calls maintaining the flag that the expiry test pokes, which the documented behaviour of `tmr_expired` implies.

Both tests that need live interrupts go through the same installation, so I move those two assertions into a fixture helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the helper would return only from the helper, and the test would go on with no routine installed. The tick loop becomes a small helper too. The first test keeps its checks and its five interrupts.

I considered building the expiry table on `tmr_set` instead of the `timer` helper, but I keep the direct writes. They let the table choose any start, including one ahead of the tick, and a fault in `tmr_set` then does not blur a fault in `tmr_expired`. The table's loop also checks the record after each question. The opening comment speaks only of a countdown-timer test, so it should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The mission shell's services beneath the TTM engine: its tick routine at
-// the shell's address, the countdown-timer test and the animation hooks.
+// the shell's address, the countdown timers from their start to their expiry
+// and the animation hooks.
 #include <gtest/gtest.h>
 
 #include "core/codeptr.h"
@@ -16,7 +17,10 @@
 
 struct ShellTimer : ::testing::Test {
   kit::SynthProgram prog{kit::SynthSpec{.id = PROG_LM}};
-  uint16_t rec = prog.plant_words({0, 0, 0});
+  // A countdown-timer record between two guard words.
+  static constexpr uint16_t GUARD = 0xA55A;
+  uint16_t guarded = prog.plant_words({GUARD, 0, 0, 0, GUARD});
+  uint16_t rec = static_cast<uint16_t>(guarded + 2);
   ShellTimer() {
     timer_unhook();
     kit::probes_reset();
@@ -24,6 +28,21 @@
   ~ShellTimer() override { timer_unhook(); }
   static void ticks(uint32_t v) { ds_wr32(LM_SHELL_TICKS, v); }
   static void installed(bool on) { ds_wr8(layout_var(G_timer_installed), on ? 1 : 0); }
+  // The shell's tick routine, called by every timer interrupt from here on.
+  static void run_shell_tick() {
+    ASSERT_EQ(timer_install(TIMER_RATE), 1);
+    ASSERT_EQ(timer_add(codeptr_far(LM_SHELL_TICK_FN), LM_SHELL_TICK_RATE), 1);
+  }
+  static void host_ticks(int n) {
+    for (int i = 0; i < n; ++i) timer_host_tick();
+  }
+  // The record holds this start and length, and the guards are untouched.
+  void expect_record(uint32_t start, uint16_t length) const {
+    EXPECT_EQ(ds_rd16(guarded), GUARD);
+    EXPECT_EQ(ds_rd32(static_cast<uint16_t>(rec + TMR_START)), start);
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(rec + TMR_LENGTH)), length);
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(rec + TMR_BYTES)), GUARD);
+  }
   void timer(uint32_t start, uint16_t length) const {
     ds_wr32(rec, start);
     ds_wr16(static_cast<uint16_t>(rec + 4), length);
@@ -32,12 +51,49 @@
 
 TEST_F(ShellTimer, TheTimerRoutineAtTheShellsAddressCountsEveryInterrupt) {
   ticks(0xFFFFFFFE);
-  ASSERT_EQ(timer_install(TIMER_RATE), 1);
-  ASSERT_EQ(timer_add(codeptr_far(LM_SHELL_TICK_FN), LM_SHELL_TICK_RATE), 1);
-  for (int i = 0; i < 5; ++i) timer_host_tick();
+  ASSERT_NO_FATAL_FAILURE(run_shell_tick());
+  host_ticks(5);
   EXPECT_EQ(ds_rd32(LM_SHELL_TICKS), 3u);  // five calls, wrapping
   shell_tick();
   EXPECT_EQ(ds_rd32(LM_SHELL_TICKS), 4u);
+}
+
+TEST_F(ShellTimer, StartingATimerStoresTheShellTickAndTheLength) {
+  struct Case {
+    uint32_t now;
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x00012345, 30},      // both words of the tick
+      {0xFFFFFFFF, 0xFFFF},  // the last tick before the wrap, the longest timer
+      {7, 1},                // nothing of the earlier start stays
+  };
+  for (const Case& c : cases) {
+    ticks(c.now);
+    tmr_set(rec, c.length);
+    expect_record(c.now, c.length);
+    EXPECT_EQ(ds_rd32(LM_SHELL_TICKS), c.now);  // only read
+  }
+}
+
+TEST_F(ShellTimer, AStartedTimerRunsOutOnTheInterruptAfterItsLength) {
+  ticks(0xFFFFFFFE);  // wraps while the timer runs
+  ASSERT_NO_FATAL_FAILURE(run_shell_tick());
+  tmr_set(rec, 3);
+  host_ticks(3);
+  EXPECT_EQ(tmr_expired(rec), 0);
+  host_ticks(1);
+  EXPECT_EQ(tmr_expired(rec), 1);
+  expect_record(0xFFFFFFFE, 3);
+  // Started again, it has its whole length before it.
+  tmr_set(rec, 3);
+  expect_record(2, 3);
+  host_ticks(3);
+  EXPECT_EQ(tmr_expired(rec), 0);
+  // It counts as run out once the timer routine is gone.
+  EXPECT_EQ(timer_restore(), 1);
+  EXPECT_EQ(tmr_expired(rec), 1);
 }
 
 TEST_F(ShellTimer, ExpiredOnceMoreThanTheLengthHasPassed) {
@@ -54,12 +110,16 @@
       {0xFFFFFFF0, 0x0000000F, 30, 1},  // 31 ticks across the wrap
       {0xFFFFFFF0, 0x0000000D, 30, 0},
       {500, 499, 30, 1},              // a start ahead of the tick: unsigned, far past
+      {0, 0xFFFF, 0xFFFF, 0},         // the longest timer: its length has no sign
+      {0, 0x10000, 0xFFFF, 1},
+      {0, 0x10000, 30, 1},            // the low word of the difference is 0
   };
   installed(true);
   for (const Case& c : cases) {
     timer(c.start, c.length);
     ticks(c.now);
     EXPECT_EQ(tmr_expired(rec), c.want) << c.start << " " << c.now << " " << c.length;
+    expect_record(c.start, c.length);  // asking changes nothing
   }
   // Without the timer routine every timer has run out.
   installed(false);
